Rejilla_Lee leaves notches in the surface around missing heights, and which ones depends on direction. A cell that has lost one of its four nodes gets a triangle from the remaining three only when the lower left node is the missing one; if any other corner is missing, the cell stays empty.

Every cell with exactly three nodes should give one triangle, whichever corner is absent. Cells with four nodes must keep their two triangles, in the same order and with the same diagonal. If reading fails inside a row, that row's nodes may stay without triangles.

The body reader makes triangles at the moment it accepts a node. It treats that node as the lower right corner of a cell, looks up the other three corners in previa and actual, and pushes up to two triangles split along the diagonal from upper left to lower right. For a complete cell this is correct. The trouble is in cells where one of the four nodes has been left out.

There are four ways to lose one node, and the present lines handle only one of them. Without ll, the test on ul alone still pushes the triangle of ul, ur and lr. Without ur, the check previa[j] == 0 runs first and skips the cell, although ul, ll and lr are all there and are exactly the first of the two usual triangles. Without ul, neither push happens, as the comment there admits, although ur, ll and lr form a valid triangle. Without lr, the nodata test has already executed continue, so the cell is never looked at.

The smallest example is a 2 x 2 grid in which one height equals c.nodata. Take a valid upper left node, a missing upper right one, and a valid node in each lower corner. The accepted nodes are 0, 1 and 2 for ul, ll and lr. Today r.Tri stays empty, because previa[1] is 0 when lr arrives. With the new code the result is the single triangle 0 1 2. If I move the missing height to the lower left corner, the nodes are ul, ur and lr, and today's code does give 0 1 2. The same amount of data yields a surface or no surface depending only on which corner is empty.

A 3 x 3 grid with only its centre missing shows the effect on a real hole. The nodes are 0 1 2 on the first row, 3 and 4 on the second, and 5 6 7 on the third. All four cells touch the centre, so each of them has three nodes. Today only the upper right cell produces anything, the triangle 1 2 4, and nodes 0, 3, 5, 6 and 7 belong to no triangle at all. With the new code the list is 0 3 1, then 1 2 4, then 3 5 6, then 4 6 7, and the hole becomes a symmetric diamond around the missing centre.

The root cause is that the cell is tied to the arrival of its lower right node. As long as that holds, a cell without lr has no moment at which it can be joined. Relaxing the check on previa[j] and adding a branch for a missing ul would fix two of the three cases, but the missing lr would still need its own call just before each continue that leaves a node out. That spreads one decision over several exits of the column loop, and any later reason for leaving out a node would have to remember it too.

I therefore move the joining out of the column loop and do it once per taken row, when actual is complete. A small function in the anonymous namespace, une_filas_asc, receives the upper row, the lower row and the result, and walks the cells from left to right. At that point all four corners of each cell are known, zero meaning no node, so the function can decide on the whole cell at once. The two vectors already hold everything it needs, so no extra row has to be stored.

Inside a cell, the function first counts the nodes and skips the cell if there are fewer than three, since two points enclose no area. If lr is missing, it pushes ul, ll, ur. If ul is missing, it pushes ur, ll, lr. Otherwise both ends of the usual diagonal exist, and it pushes the lower triangle if ll exists and the upper one if ur exists. That last branch covers complete cells and the two cases where one node off the diagonal is missing. The two new triangles use the other diagonal, which is the only choice when an end of the usual one is absent.

Complete cells must come out exactly as before, because a consumer or a test may compare the index lists. They do: the rows are still handled from top to bottom, the cells from left to right, and within a cell ul, ll, lr still precedes ul, ur, lr. Those two existing triangles turn in opposite directions, and I leave that alone because it is outside this problem. The two new ones turn counter-clockwise in plan, the same way as ul, ll, lr.

The first taken row needs no special case. previa is all zeros then, so no cell can reach three nodes and nothing is pushed. Similarly, rows passed over because of k do not trigger the join, since it sits inside the tomada block, before the swap. The clearing of actual[j] ahead of the nodata test stays, but its comment should now say that the zero matters when the rows are joined.

The box deserves a check, because it also leaves nodes out. The nodes inside a rectangular box form a rectangular block of rows and columns, so a cell on its border has lost at least two corners. The box alone therefore never creates a cell with exactly three nodes, and the new triangles appear only where a height is missing.

One side effect is visible on failure. If a height cannot be read in the middle of a row, the nodes accepted earlier in that row are already in r, but their triangles are not, whereas today some of them would be. The comment above Rejilla_Lee already warns that r is partly filled after a false return, so this stays within what it promises, and I extend it to say so. The comment at the top of the file, which speaks of joining each new node as it goes, also has to change.

Tests should pin the 2 x 2 grid with each corner missing in turn, expecting one triangle over the three remaining nodes every time. The complete 2 x 2 grid should still give 0 2 3 and 0 1 3 in that order, and a grid with two nodes missing should give none. The 3 x 3 grid with the missing centre is worth adding with its four triangles in order, because it goes through all four three-node cases in a single read and crosses two row joins.

@@ -3,7 +3,7 @@
  * gives the sizes, the origin and the position where the heights start, and the body reader relies
  * on them without checking them again. Both walk the same bytes token by token, so line breaks
  * have no meaning beyond separating tokens. The body reader keeps just two rows of node numbers
- * and joins each new node to its neighbours as it goes.
+ * and joins them into triangles each time the lower one is complete.
  */
 #include "exchange/rejilla_asc.h"
 
@@ -44,6 +44,30 @@
     // The whole token has to be used up, so "12abc" and "1.234,5" are refused, and so are
     // infinities and NaN.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// Joins two consecutive taken rows into triangles, cell by cell from left to right. Both rows hold
+// node numbers, 1-based into r and 0 where there is no node, and have the same length.
+void une_filas_asc(const std::vector<int32_t>& arriba, const std::vector<int32_t>& abajo, Rejilla_Resultado& r) {
+    for (size_t j = 1; j < abajo.size(); ++j) {
+        const int32_t ul = arriba[j - 1], ur = arriba[j], ll = abajo[j - 1], lr = abajo[j];
+        const int nodos = (ul != 0) + (ur != 0) + (ll != 0) + (lr != 0);
+        // Two nodes or fewer enclose no area.
+        if (nodos < 3) continue;
+        if (!lr) {
+            // An end of the usual diagonal is missing, here and in the next case, so the three
+            // nodes left are joined along the other one.
+            r.Tri.push_back({ul - 1, ll - 1, ur - 1});
+        } else if (!ul) {
+            r.Tri.push_back({ur - 1, ll - 1, lr - 1});
+        } else {
+            // In a 2 x 2 grid the nodes 1 2 over 3 4 give the triangles 0 2 3 and 0 1 3, split
+            // along the diagonal from upper left to lower right. Without the lower left node only
+            // the second is made; without the upper right one, only the first.
+            if (ll) r.Tri.push_back({ul - 1, ll - 1, lr - 1});
+            if (ur) r.Tri.push_back({ul - 1, ur - 1, lr - 1});
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +122,9 @@
     return true;
 }
 
-// Takes every k-th row and column, and only nodes inside the box when there is one. A false return
-// part way leaves r partly filled.
+// Takes every k-th row and column, and only nodes inside the box when there is one. Every cell with
+// three or four nodes is covered by triangles. A false return part way leaves r partly filled, and
+// the nodes of the row it stopped in are then in no triangle.
 bool Rejilla_Lee(const QByteArray& texto, const Rejilla_Cabecera& c, int k, const Rejilla_Caja* caja,
                  Rejilla_Resultado& r, QString& error, const std::function<void(int64_t, int64_t)>& avance) {
     r = Rejilla_Resultado{};
@@ -151,8 +176,8 @@
                 return false;
             }
             const size_t j = size_t(col / k);
-            // Cleared before the tests below, so a node left out counts as missing for its
-            // neighbours.
+            // Cleared before the tests below, so a node left out counts as missing when the rows
+            // are joined.
             actual[j] = 0;
             if (c.hay_nodata && z == c.nodata) continue;
             const double x = c.xll + double(col) * c.celda;
@@ -161,16 +186,12 @@
             r.Y.push_back(y);
             r.Z.push_back(z);
             actual[j] = int32_t(r.Z.size());
-            // A cell is closed by its lower right node and needs the one above it. In a 2 x 2 grid
-            // the nodes 1 2 over 3 4 give the triangles 0 2 3 and 0 1 3, split along the diagonal
-            // from upper left to lower right. Without the lower left node only the second is made;
-            // without the upper left one, neither.
-            if (j == 0 || previa[j] == 0) continue;
-            const int32_t ul = previa[j - 1], ll = actual[j - 1], ur = previa[j], lr = actual[j];
-            if (ul && ll) r.Tri.push_back({ul - 1, ll - 1, lr - 1});
-            if (ul) r.Tri.push_back({ul - 1, ur - 1, lr - 1});
         }
         if (tomada) {
+            // Joined only now that the row is complete, because any corner of a cell may be the
+            // missing one, the lower right included. Before the first taken row previa is all 0,
+            // so that row makes no triangles.
+            une_filas_asc(previa, actual, r);
             // Swapped only after a taken row, so previa stays the last taken row while others are
             // passed over.
             std::swap(previa, actual);
